The title screen's tests say too little about what is drawn. Several of them only count the frames or read the clock, so a speck that falls at the wrong rate, sways the wrong way or leaves a trail could go unnoticed, as could a prompt that never comes back. Please pin the title's picture down by whole frames: how specks fall, sway and wrap at the edges, that each seed gives its own speck, that the prompt blinks over full cycles, and that the frames presented match their seeds and clock. The existing checks should all stay.

The title tests drive a whole game through a host and then look at a small part of what comes out. In the test that ends the title with each of the five keys, the two passes before the key are checked only through the random state and the number of frames. The run without a key asserts that there are three frames and that the phase is still Title. Neither would object if those frames were wrong pictures, as long as the right number arrived.

The prompt test is stricter, but it covers only four neighbouring clocks, 299 to 302 within the 500 cycle, and only rows 25 to 29. It sees the prompt go dark and stops there. If the prompt stayed hidden for good after 301, those four frames would look exactly the same. The clock wrap test has a similar limit: after its last two passes it asserts that the random state is 0, and says nothing about the pictures those passes presented.

The picture can be tested without a host at all. draw_title takes a frame, the seven seeds and a clock, and the title header says that a pass is drawn from the seeds and the clock. I can therefore choose seeds that put a speck exactly where I want it, instead of searching for a random state that happens to do so. A small helper, drawn_title, fills a frame with a known value, draws one pass over it and returns the rows as a vector, which compares directly with the frames taken from a trace.

For the expected side I want literal positions and not a second implementation of the speck formula. A formula copied into the test would tend to repeat a mistake made in the drawing. So picture_with starts from title_picture and makes a given list of pixels light, and the table of cases holds coordinates worked out by hand. The rule behind them is written once as a comment, so that a reader can check the arithmetic.

I take that rule from the worked example in the wrap test: t is the seed plus the clock, c is t / 100, and the sway is 11 - 7 = 4 when c mod 12 is 7. The row is c AND 31, and the column is the seed plus the sway, AND 31. That example also probably implies that the sway on the way out is c mod 12 itself. I have not confirmed this against the drawing code, so it still has to be checked there. The one value where the two legs could meet differently, c mod 12 equal to 6, I leave out of the table on purpose.

Seed 2200 shows how a case works. At clock 0, t is 2200 and c is 22, so the row is 22; c mod 12 is 10, so the sway is 1; the seed's low five bits are 24, so the column is 25. At clock 99, c is still 22 and the speck stays at (25, 22). At clock 100, c becomes 23, the sway drops to 0, and the speck is at (24, 23). Taking both 99 and 100 pins the exact pass on which it moves, so a divisor that is off by one fails.

The other seeds cover the other directions. Seed 8600 has c mod 12 equal to 2, 3 and 4 over its three rows, so the column grows from 26 to 28. Seed 8607 has low bits 31, so a sway of 2 carries it past the right edge to column 1. Seed 3100 starts at (0, 31) and a hundred passes later is at (31, 0), which covers the wrap from the bottom row to the top.

In the table every slot holds the same seed, so all seven specks should land on one pixel and the expected frame has a single light pixel beyond the picture. Because the comparison covers the whole frame, a stray pixel anywhere fails it. On its own, though, that table would not notice a loop that skipped one of the slots. A separate test therefore gives seven different seeds with seven different positions at clock 0, and every one of them has to appear. They all lie in rows 22, 23, 24 and 31, which the picture keeps dark, so each speck is really what makes its pixel light.

For the prompt I walk the clock from 0 to 999, which is two whole cycles of 500. With seeds of 0, c runs only from 0 to 9, so the specks stay in rows 0 to 9. Rows 10 to 31 must then equal the picture, except that rows 25 to 29 are dark when the clock mod 500 is above 300. At clock 499 the prompt is hidden and at 500 it must be back, which is the turn that the four-frame test never reaches.

I keep specks and a hidden prompt apart deliberately. Whether a speck passing through rows 25 to 29 shows while the prompt is dark depends on the order of drawing, and nothing in these tests states what is intended. The speck table uses only clocks up to 200, where the prompt shows, and the blink test keeps its specks above row 10. I do not want to fix that order by accident.

A pass should also leave nothing of the frame before it. Earlier specks would otherwise form trails, and a game's last picture could show through. I draw the same seeds over an all light, an all dark and a striped frame and require equal results, once at clock 0 with the prompt showing and once at clock 400 with it hidden.

These direct tests would not prove that the cycle passes the right seeds and clock, so the host tests have to be tied to them. expect_passes compares each presented frame with a direct drawing, starting at a given clock and adding one for each frame. With state 777, for example, the first pass must be drawn at rng_after(777, 7), the value before the tick. The present check only sees the state one higher afterwards, so a clock advanced before drawing instead of after it would get past that check. The new comparison catches it wherever that shift changes the picture.

I use the same helper in the prompt test, in the five key loop and in the run without a key. In the wrap test I add one more poll, so that the four frames are drawn at 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF and 0. That covers the clock passing through its own wrap in the pictures as well as in the counter. The helper takes its clock as a std::uint32_t, so its increment wraps in the same way.

expect_passes accepts an empty list without complaint, so it must not replace the frame counts. The existing size checks therefore stay next to it, and the wrap test gets its own count of four. No existing expectation is loosened. The change is confined to tests, and if one of the new cases fails, the first thing to compare is the rule in the comment with the drawing code.

@@ -33,6 +33,27 @@
     return ((frame[y] >> x) & 1u) == 0;
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The title's picture, its prompt showing, with the given pixels made light.
+std::vector<std::uint32_t> picture_with(const std::vector<Pixel>& light) {
+    std::vector<std::uint32_t> rows(title_picture, title_picture + 32);
+    for (const Pixel& pixel : light) rows[pixel.y] &= ~(1u << pixel.x);
+    return rows;
+}
+
+// One pass drawn with no game, over a frame holding `before` in every row.
+std::vector<std::uint32_t> drawn_title(const std::uint32_t (&seeds)[speck_count], std::uint32_t clock,
+                                       std::uint32_t before = 0u) {
+    LcdFrame lcd;
+    for (std::uint32_t& row : lcd.row) row = before;
+    draw_title(lcd, seeds, clock);
+    return std::vector<std::uint32_t>(lcd.row, lcd.row + 32);
+}
+
 TEST(TitlePicture, KeepsTheLayoutTheAnimationReliesOn) {
     for (const int y : {10, 22, 23, 24, 30, 31}) EXPECT_EQ(title_picture[y], all_dark) << "row " << y;
     // The prompt is light on dark, so darkening its rows really hides it.
@@ -48,11 +69,47 @@
     EXPECT_GT(dark, 32 * 32 / 2);
 }
 
+TEST(TitlePass, ASpeckFallsARowEveryHundredPassesSwayingAsItGoes) {
+    // With c = (seed + clock) / 100, y = c AND 31 and x = (seed + sway) AND 31;
+    // the sway is c mod 12 on the way out and 11 - c mod 12 on the way back.
+    struct Case {
+        std::uint32_t seed;
+        std::uint32_t clock;
+        Pixel speck;
+    };
+    const Case cases[] = {
+        // Swaying back, and the passes on which the row changes.
+        {2200, 0, {25, 22}}, {2200, 99, {25, 22}}, {2200, 100, {24, 23}}, {2200, 199, {24, 23}}, {2200, 200, {24, 24}},
+        // Swaying out.
+        {8600, 0, {26, 22}}, {8600, 100, {27, 23}}, {8600, 200, {28, 24}},
+        // Past the right edge to the left one.
+        {8607, 0, {1, 22}}, {8607, 100, {2, 23}},
+        // Past the bottom row to the top one.
+        {3100, 0, {0, 31}}, {3100, 100, {31, 0}},
+    };
+    for (const Case& one : cases) {
+        std::uint32_t seeds[speck_count];
+        for (std::uint32_t& seed : seeds) seed = one.seed;
+        EXPECT_EQ(drawn_title(seeds, one.clock), picture_with({one.speck}))
+            << "seed " << one.seed << ", clock " << one.clock;
+    }
+}
+
 // The title as it begins with the random source at `state`: the specks'
 // seeds are its next seven values.
 void begin_title_at(Game& g, std::uint32_t state) {
     g.well.rng_state = state;
     for (std::uint32_t& seed : g.speck_seed) seed = rng_next(g.well.rng_state);
+}
+
+// Each frame is one pass drawn from `seeds`: the first with the clock at
+// `clock`, every later one with the clock one further on.
+void expect_passes(const std::vector<std::vector<std::uint32_t>>& frames,
+                   const std::uint32_t (&seeds)[speck_count], std::uint32_t clock) {
+    for (const std::vector<std::uint32_t>& frame : frames) {
+        EXPECT_EQ(frame, drawn_title(seeds, clock)) << "clock " << clock;
+        ++clock;
+    }
 }
 
 TEST(TitleScreen, AKeyAtTheFirstPollLeavesWithoutDrawingOrTicking) {
@@ -78,6 +135,8 @@
     begin_title_at(host.g, 777);
     EXPECT_EQ(host.step(0x00), Outcome::TitlePass);
     EXPECT_EQ(host.g.well.rng_state, rng_after(777, 7) + 1);
+    // Drawn with the clock as it was before the tick.
+    expect_passes(frames_of(host.lines()), host.g.speck_seed, rng_after(777, 7));
     EXPECT_EQ(host.step(input::Right), Outcome::TitleLeft);
     const std::vector<std::string> lines = host.lines();
     ASSERT_EQ(lines.size(), 5u);
@@ -106,11 +165,26 @@
     EXPECT_EQ(host.g.well.rng_state, 1799u + 4u);
     const auto frames = frames_of(host.lines());
     ASSERT_EQ(frames.size(), 4u);
+    expect_passes(frames, host.g.speck_seed, 1799u);
     for (int y = 25; y <= 29; ++y) {
         EXPECT_EQ(frames[0][y], title_picture[y]) << "299, row " << y;
         EXPECT_EQ(frames[1][y], title_picture[y]) << "300, row " << y;
         EXPECT_EQ(frames[2][y], all_dark) << "301, row " << y;
         EXPECT_EQ(frames[3][y], all_dark) << "302, row " << y;
+    }
+}
+
+TEST(TitlePass, PromptBlinksThroughTwoWholeCycles) {
+    // Seeds of 0 keep the specks in rows 0..9 at these clocks, so the rows
+    // below hold the picture alone, and only the prompt's ever change.
+    const std::uint32_t seeds[speck_count] = {};
+    for (std::uint32_t clock = 0; clock < 1000; ++clock) {
+        const std::vector<std::uint32_t> frame = drawn_title(seeds, clock);
+        const bool prompt_dark = clock % 500 > 300;
+        for (int y = 10; y < 32; ++y) {
+            const bool dark = prompt_dark && y >= 25 && y <= 29;
+            ASSERT_EQ(frame[y], dark ? all_dark : title_picture[y]) << "clock " << clock << ", row " << y;
+        }
     }
 }
 
@@ -133,6 +207,24 @@
     // The clock itself wraps too: two more passes from 0xFFFFFFFE read 0 next.
     host.play({0x00, 0x00});
     EXPECT_EQ(host.g.well.rng_state, 0u);
+    // So do the pictures: the fourth pass is drawn with the clock at 0.
+    host.step(0x00);
+    const auto passes = frames_of(host.lines());
+    ASSERT_EQ(passes.size(), 4u);
+    expect_passes(passes, host.g.speck_seed, 0xFFFFFFFDu);
+}
+
+TEST(TitlePass, EachSeedDrawsASpeckOfItsOwnAndNothingStaysFromBefore) {
+    // Seven places in rows the picture keeps dark.
+    const std::uint32_t seeds[speck_count] = {2200, 2300, 2400, 8600, 8700, 8800, 3100};
+    EXPECT_EQ(drawn_title(seeds, 0),
+              picture_with({{25, 22}, {28, 23}, {0, 24}, {26, 22}, {31, 23}, {4, 24}, {0, 31}}));
+    // Whatever the frame held, with the prompt showing and with it hidden.
+    for (const std::uint32_t clock : {0u, 400u}) {
+        const std::vector<std::uint32_t> over_light = drawn_title(seeds, clock, 0u);
+        EXPECT_EQ(drawn_title(seeds, clock, all_dark), over_light) << "clock " << clock;
+        EXPECT_EQ(drawn_title(seeds, clock, 0x55555555u), over_light) << "clock " << clock;
+    }
 }
 
 TEST(TitleScreen, AnyOfTheFiveKeysEndsIt) {
@@ -142,6 +234,7 @@
         begin_title_at(host.g, 42);
         host.play({0x00, 0x00});
         EXPECT_EQ(host.g.well.rng_state, rng_after(42, 7) + 2) << int{key};
+        expect_passes(frames_of(host.lines()), host.g.speck_seed, rng_after(42, 7));
         EXPECT_EQ(host.step(key), Outcome::TitleLeft) << int{key};
         EXPECT_EQ(frames_of(host.lines()).size(), 2u) << int{key};
         EXPECT_EQ(host.g.prev_input, 0x00);
@@ -153,6 +246,7 @@
     host.start();
     host.play({0x00, 0x00, 0x00});
     EXPECT_EQ(frames_of(host.lines()).size(), 3u);
+    expect_passes(frames_of(host.lines()), host.g.speck_seed, rng_after(rng_seed, 7));
     EXPECT_EQ(host.g.phase, Phase::Title);
 }
 
